Some of the text device tests accept faults that they are meant to catch. The test with non-finite coordinates says that every glyph comes out once, yet a glyph written twice would pass. The page test and the font size test look only at the layout device, although the plain device has its own clear, record and flush calls. The font size test also stops at the recorded fields and does not check the resulting text. Please make these tests hold both devices to those rules, and make a repeated glyph fail. Device behaviour stays as it is.

The clearest fault is in the test with NaN coordinates. Its comment says that every glyph comes out once, but the checks only call `find` on `d.text` and compare the result with `npos`. That proves that a glyph is present and says nothing about how often it appears. The letter z is only checked as part of "pz", so a second z elsewhere in the text would also go unnoticed. A flush that emits glyphs twice when the order is disturbed is a plausible failure here, and the test would accept it.

An example shows the difference. Suppose a faulty flush produced "nnmpz" and a line feed. The present checks find an n, an m and the pair "pz", so they all pass. With a count per letter, n gives 2 where 1 is expected, and the test fails. A correct text such as "n", "m" and "pz" on separate lines gives 1 for each of the four letters and passes under both versions.

Counting with `std::count` is the smallest way to state the rule. Comparing the whole text would be stricter, but the test deliberately leaves open where the NaN glyphs land, and a fixed string would tie it to one placement. So I count n, m, z and p and keep the check for "pz", because that one pins +0 above -0. A count of 1 implies presence, so nothing is lost when the two single-letter `find` checks go. I also check that `d.glyphs` is empty after the flush, since the flush promises that for any page. `std::count` needs the `<algorithm>` header.

The second weakness is that the page test ends with the layout device's text, "1\n2\n". The plain device has separate functions for the same three steps, so that result says nothing about `clear_plain_page` or `flush_plain_page`. If `clear_plain_page` did nothing, an unflushed glyph would leak into the next page, and this test would still pass. I therefore run the same kind of sequence on a `PlainTextDevice`: flush "1", record "lost", clear, then record and flush "2", and finally flush an empty page.

For that sequence I check the state directly after the clear as well as at the end. At that point the buffer must be empty and the text must still be "1\n", which separates a clear that keeps glyphs from a clear that also wipes finished text. The final text must be "1\n2\n", so "lost" cannot appear and the empty page adds nothing. This follows from the declared contract, where the begin-page call drops the kept glyphs and leaves the text.

The font size test has a similar gap. It checks `size` and `x_end` of one layout glyph, but it never flushes, so it does not show that the scaled size reaches the text. I add a second glyph at x 106.5. With font size 10 the first glyph ends at 105, so the gap is 1.5, which is 0.15 of the size and below the 0.18 limit that the plain device declares for a blank. The layout device should join the glyphs as well, because 0.15 of the size is too small a gap for a blank there too. Both devices should therefore give "ab\n".

The same input also exposes a plain device that ignores `font_size`. Such a device would record size 1 and an end of 100.5, leaving a gap of 6 before the second glyph, so its text would be "a b\n". The present test never records a plain glyph and so cannot notice. The new checks fail on the recorded size, on the end and on the text. The plain glyph is documented as recorded in the same way as the layout glyph, so expecting 10.0 and 105.0 is justified.

I considered a template that drives both devices through one body, but the functions have different names, so it would need wrappers for three calls per device. Writing the plain sequence next to the layout one is easier to read and keeps each failure at an obvious line. I keep the plain checks inside the existing tests because they state the same rule. No device code has to change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -153,6 +154,20 @@
     flush_layout_page(d);
     flush_layout_page(d);  // an empty page
     EXPECT_EQ(d.text, "1\n2\n");
+
+    // The plain device has its own clear and flush, so the same rules are checked on it too.
+    PlainTextDevice p;
+    clear_plain_page(p);
+    record_plain_glyph(p, GlyphMatrix{10, 0, 0, 10, 100, 700}, 0.5, 0.0, 1.0, "1");
+    flush_plain_page(p);
+    record_plain_glyph(p, GlyphMatrix{10, 0, 0, 10, 100, 700}, 0.5, 0.0, 1.0, "lost");
+    clear_plain_page(p);
+    EXPECT_TRUE(p.glyphs.empty());
+    EXPECT_EQ(p.text, "1\n");
+    record_plain_glyph(p, GlyphMatrix{10, 0, 0, 10, 100, 700}, 0.5, 0.0, 1.0, "2");
+    flush_plain_page(p);
+    flush_plain_page(p);  // an empty page
+    EXPECT_EQ(p.text, "1\n2\n");
 }
 
 TEST(LayoutDevice, FontSizeArgumentScalesTheMatrix) {
@@ -165,6 +180,21 @@
     // The end is 100 + 0.5 * 10 = 105, so the advance uses the scaled size and not the unit size
     // of the matrix.
     EXPECT_DOUBLE_EQ(d.glyphs[0].x_end, 105.0);
+    // The text must follow the scaled size as well: a gap of 1.5 is 0.15 of size 10 and gives no
+    // blank. At size 1 the first glyph would end at 100.5 and the gap of 6 would give one.
+    record_layout_glyph(d, GlyphMatrix{1, 0, 0, 1, 106.5, 700}, 0.5, 0.0, 10.0, "b");
+    flush_layout_page(d);
+    EXPECT_EQ(d.text, "ab\n");
+
+    // The plain device records its glyphs in the same way.
+    PlainTextDevice p;
+    record_plain_glyph(p, GlyphMatrix{1, 0, 0, 1, 100, 700}, 0.5, 0.0, 10.0, "a");
+    ASSERT_EQ(p.glyphs.size(), 1u);
+    EXPECT_DOUBLE_EQ(p.glyphs[0].size, 10.0);
+    EXPECT_DOUBLE_EQ(p.glyphs[0].x_end, 105.0);
+    record_plain_glyph(p, GlyphMatrix{1, 0, 0, 1, 106.5, 700}, 0.5, 0.0, 10.0, "b");
+    flush_plain_page(p);
+    EXPECT_EQ(p.text, "ab\n");
 }
 
 // Comparisons with NaN are false, so a plain less-than on coordinates is no valid ordering for
@@ -180,10 +210,12 @@
     record_layout_glyph(d, GlyphMatrix{10, 0, 0, 10, 100, -0.0}, 0.5, 0.0, 1.0, "z");
     record_layout_glyph(d, GlyphMatrix{10, 0, 0, 10, 100, 0.0}, 0.5, 0.0, 1.0, "p");
     flush_layout_page(d);
-    // Every glyph comes out once; +0 sorts above -0.
-    EXPECT_NE(d.text.find('n'), std::string::npos);
-    // For the NaN glyphs it matters that they are present; where they land is left open.
-    EXPECT_NE(d.text.find('m'), std::string::npos);
+    EXPECT_TRUE(d.glyphs.empty());
+    // Every glyph comes out exactly once, so a repeated one fails as well as a lost one.
+    for (const char glyph : {'n', 'm', 'z', 'p'}) {
+        EXPECT_EQ(std::count(d.text.begin(), d.text.end(), glyph), 1) << "glyph " << glyph;
+    }
+    // Where the NaN glyphs land is left open; +0 sorts above -0.
     EXPECT_NE(d.text.find("pz"), std::string::npos);
 }
 
